When a run driven by `--keys` ends on a key in the middle of its script, the keys after it are dropped and the user is told nothing, so a script that quits too early looks like one that ran whole. Such a run should say on standard error where in the script it ended and how many keys were not played. The exit status should stay as it is.

At the end of a screen run, `runProgram` reports on standard error the arguments that changed nothing, then the failures from writing the screen files, and returns 0 when those files were written. Nothing there looks at the key script. If a key ends the main loop while the script still holds keys, the rest is discarded and the run looks the same as one that played everything. That matters most with `--screen` or `--png`: the saved screen is then the one at the early exit, and the user has no hint that it is not the one the script was meant to reach.

The information is already at hand. `ScriptKeySource` has `consumed()`, and `run.keys` still holds the full list, because the script source is built from a copy of it. Comparing the two after the run is enough. I do not count keys in the main loop, since other views probably read keys of their own. I also do not put this into the `ignored` list. An `IgnoredArgument` stands for a whole argument that changed nothing, whereas here part of `--keys` did its work. A separate line beginning with `--keys:` matches the way `writeScreenFiles` labels its own messages.

The line should name the last key played, because an ESC meant to close some view, but read by the main loop, is the likeliest mistake. Take the script `H ESC N`, where ESC ends the run. Today standard error stays empty as far as the script is concerned, and the status is 0. With the new code the user reads `mibo: --keys: the run ended after key 2 of 3 (ESC); 1 key was not played`, and the status is still 0. For the script `H ESC` both counts are 2, so no line appears. I keep the status because the run did what its keys said, and existing scripts may carry a spare Q at the end; they gain one line on standard error but do not start to fail.

A script that runs out raises `InputEnded` after its last key, so the counts should be equal and the function stays silent. An empty script gives 0 and 0, which is silent too. When keys are preset in the context, as tests do, no `ScriptKeySource` is built, and the missing `script` gives no message. I clamp the played count to the number given, so that the subtraction cannot wrap, and I leave out the key name if no key was played, so that there is no index before the first element. The line comes after the presenter has stopped, next to the other messages.

A test should pin down that a script with keys after the ending one produces the line with the right position and count, in both the singular and the plural form. It should also check that a script ending exactly on its last key, and one that simply runs out, print no such line, and that the status is 0 in each case.

@@ -154,6 +154,28 @@
   }
 }
 
+// What to say of a --keys script when a key before its last one ended the run, so that
+// a script that quits too early does not pass for one that ran whole; nullopt when all
+// its keys were played or the keys came from elsewhere.
+std::optional<std::string> describeUnplayedKeys(const RunOptions& run,
+                                                const std::optional<ScriptKeySource>& script) {
+  if (!run.keys || !script) return std::nullopt;
+  const std::size_t given = run.keys->size();
+  const std::size_t played = std::min(script->consumed(), given);
+  if (played == given) return std::nullopt;
+  std::string message = "--keys: the run ended after key " + std::to_string(played) + " of " +
+                        std::to_string(given);
+  if (played > 0) {
+    const KeyCode last = (*run.keys)[played - 1];
+    const std::string name =
+        last == key::Esc ? "ESC" : std::string(1, static_cast<char>(charOf(last)));
+    message += " (" + name + ")";
+  }
+  const std::size_t left = given - played;
+  message += "; " + std::to_string(left) + (left == 1 ? " key was" : " keys were") + " not played";
+  return message;
+}
+
 // Writes the end-of-run screen files that go to files; false with messages on failure.
 bool writeScreenFiles(const Context& ctx, const RunOptions& run, std::vector<std::string>& errors) {
   bool ok = true;
@@ -315,6 +337,8 @@
   // Only now that the terminal is back, where the user can read it.
   if (auto net = ignoredStartNet(ctx, args, startNetIndex, askedNet)) ignored.push_back(*net);
   reportIgnored(std::move(ignored));
+  // Worth a line, but no failure: the run did what the keys before said.
+  if (const auto unplayed = describeUnplayedKeys(run, script)) reportError(*unplayed);
   for (const std::string& each : outputErrors) reportError(each);
   return written ? 0 : kStatusFailed;
 }
